The benchmark measures the proxy only with a single calling thread, either calling without a break or after a pause. The proxy exists so that any thread can use it, and several threads may well call at the same moment, yet nothing here shows how it then compares with Qt's blocking queued call. Please measure calls by member function and by name, through the proxy and through Qt, while other threads make the same call, with and without windows. Besides the typical time, report the slow calls and the overall throughput, and compare these with Qt in the closing ratios.

The table at the top of the benchmark describes calls made by one other thread, and the remark on processor time confirms it by speaking of both threads together. That is the easiest situation for the proxy, because each call finds an idle queue and the caller is the only one to wake afterwards. The proxy's header promises that messages may come from any thread, so the case of several callers is part of its contract. At present no figure covers it.

The difference matters because the two mechanisms are built differently. The main thread support documents one inbox protected by a mutex, with calls served in the order in which they came. Qt posts an event for each blocking call instead. With one caller the two may look alike, while with several the inbox can probably hand over more than one call per wake-up, or it can suffer from contention on its mutex. A benchmark should show which of these happens.

I measure one thread and let three others make the same call in a loop, so the crowd is four threads including the measured one. The alternative is to start all four threads together in each iteration and time the whole batch. That needs a barrier per iteration, and the barrier's own wake-ups cost about as much as the calls that I want to see. Continuous background load avoids that and is closer to real use.

Google Benchmark has its own option for several threads, but it does not fit. Here the main thread has to run the event loop while the measured loop runs on a helper thread, which is what `runBesideLoop` arranges. So I keep that arrangement and start the additional threads inside the work that it runs. `inCrowd` is therefore a sibling of `afterPause`, with the application type as a template parameter so that it serves both the windowed and the windowless loop.

The order of shutdown is the main hazard. Once the main loop quits, a waiting or new call raises `MainThreadEndedException`, and an exception that escapes a `std::thread` ends the program. `inCrowd` therefore sets `ended` and joins every additional thread before its work returns. I also state this rule in the comment above `runBesideLoop`, because the next person who starts threads there needs to know it.

The start needs care as well. If measuring began as soon as the threads were created, the first iterations would run against a partial crowd, and short runs would look too good. Each additional thread makes one call and then increments `callingCount`, and the measured thread yields until the count reaches `crowdSize - 1`, which is 3. Only then does the measured loop begin.

Each iteration is timed by hand, as `afterPause` already does, because I need the individual duration and not just the total. The present code keeps its `Clock` alias inside `afterPause` and converts the duration in place. I move the alias to namespace level and put the conversion into `secondsSince`, so both functions use the same arithmetic. The pause benchmark still takes its start time after the sleep and reports the same quantity.

The mean of many calls hides the ones that wait behind the whole queue, so I keep every duration and report the 99th percentile as `p99_us`. With 1000 recorded waits, `longWait` selects index 990 of the sorted order, which leaves nine larger values. With a single recorded wait the index is 0, so even the shortest trial run reads a valid element. Storing a duration happens after its clock reading, so growth of the vector does not enter the measured time.

The second extra figure is `calls_per_s`, the throughput of all four threads. The additional threads count their calls in `othersCalls`, and I take the difference across the measured loop and add the measured thread's own calls. For example, if the measured thread makes 1000 calls and the others 3000 within 0.05 seconds, the counter reads 80000. Today such a run cannot be expressed at all. The counter may be off by the few calls in flight at either end, which is negligible over hundreds of calls.

The additional threads increment `othersCalls` with relaxed ordering, because the value is only a statistic and guards no other data. Sharing one counter between three threads costs a little cache traffic, but that is small beside a round trip to another thread, and it is the same for the proxy and for Qt. The flag `ended` and `callingCount` keep the default ordering, since nothing there is worth optimising.

I use separate benchmark names for the crowd and do not register the thread count as an argument. `RatioReporter` stores its figures by function name only, so runs of one function with different arguments would overwrite each other, and the ratio would describe whichever was reported last. A fixed `crowdSize` with eight distinct functions gives each pair its own entry. It also follows the existing style of one small function per combination.

The reporter can already compare counters, but this program passes it an empty list. Passing `p99_us` and `calls_per_s` makes the closing lines for the crowd pairs show all three ratios. The reporter prints a counter only when both sides of a pair have it, so `CallAfterPause` against `QtCallAfterPause` still shows time alone. A reader has to remember that a larger ratio is good for `calls_per_s` and bad for the other two, and the opening comment says what each counter means.

The comment on processor time would become false, because up to five threads now run together. The benchmark divides that time by the measured thread's iterations alone, so in a crowd the CPU column also contains the work for the other threads' calls. I say so in the comment, otherwise someone could read the larger CPU figure as the cost of one call. The ratio lines use the manually set time, so they are not affected.

This program has no assertions of its own, so checking it means running it. The crowd benchmarks should finish without an exception for both kinds of application, each of their ratio lines should carry the time and both counters, and the existing pairs should appear as before. It is also worth running them with a filter that selects a single crowd benchmark, since that exercises starting and joining the threads in isolation. I would not pin any ratio to a limit, because scheduling on a busy machine varies too much for that.

@@ -6,12 +6,18 @@
 //   SendGui, SendCore              the same by its name
 //   QtCallGui, QtCallCore          QMetaObject::invokeMethod with Qt::BlockingQueuedConnection
 //   QtSendGui, QtSendCore          the same by its name
+//   *CrowdGui, *CrowdCore          the four above, beside three other threads that do the same
 //   CallAfterPause                 one call 200 µs after the last, so that both threads sleep
 //   QtCallAfterPause               the same by Qt
 //   CallOnMainThread               a member function through the proxy, on the main thread itself
 //   SendOnMainThread               the same by its name
 //
-// The processor's time (CPU) is that of both threads together.
+// The time in a crowd is that of one call by one of its four threads. Beside it stand the wait that
+// about one call in a hundred exceeds, in microseconds (p99_us), and how many calls all four
+// threads together make in a second (calls_per_s).
+//
+// The processor's time (CPU) is that of all threads together; in a crowd it includes the calls of
+// the other threads.
 #include "benchmarks/ratio_main.h"
 #include "zqticker/watching/VXMainThreadProxy.h"
 
@@ -21,6 +27,8 @@
 #include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -43,7 +51,24 @@
 char programName[] = "proxy_benchmark";
 char* programArguments[] = {programName, nullptr};
 
-// Runs `work(receiver, proxy)` on another thread while an `Application` runs its loop.
+// The threads that call at once in a crowd, the measured one among them.
+constexpr int crowdSize = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The wait that about one in a hundred of `waits` exceeds; there must be one at least.
+double longWait(std::vector<double> waits) {
+  const auto place = waits.begin() + qsizetype(waits.size()) * 99 / 100;
+  std::nth_element(waits.begin(), place, waits.end());
+  return *place;
+}
+
+// Runs `work(receiver, proxy)` on another thread while an `Application` runs its loop. Threads that
+// `work` starts must have ended when it returns: the loop quits then, and takes no more calls.
 template <class Application, class Work>
 void runBesideLoop(Work work) {
   Application application(argumentCount, programArguments);
@@ -90,14 +115,54 @@
 
 template <class One>
 void afterPause(benchmark::State& state, One one) {
-  using Clock = std::chrono::steady_clock;
   runBesideLoop<QGuiApplication>([&](Receiver& receiver, VXMainThreadProxy& proxy) {
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const Clock::time_point begin = Clock::now();
       one(receiver, proxy);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+      state.SetIterationTime(secondsSince(begin));
     }
+  });
+}
+
+// Measures the calls of one thread while the others of the crowd make the same call without pause.
+template <class Application, class One>
+void inCrowd(benchmark::State& state, One one) {
+  runBesideLoop<Application>([&](Receiver& receiver, VXMainThreadProxy& proxy) {
+    std::atomic<bool> ended{false};
+    std::atomic<int> callingCount{0};
+    std::atomic<qint64> othersCalls{0};
+    std::vector<std::thread> others;
+    for (int i = 1; i < crowdSize; ++i)
+      others.emplace_back([&] {
+        one(receiver, proxy);
+        ++callingCount;
+        while (!ended) {
+          one(receiver, proxy);
+          othersCalls.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    // Nothing is measured before the crowd is complete.
+    while (callingCount < crowdSize - 1)
+      std::this_thread::yield();
+
+    std::vector<double> waits;
+    const qint64 othersCallsBefore = othersCalls;
+    const Clock::time_point loopBegin = Clock::now();
+    for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
+      one(receiver, proxy);
+      waits.push_back(secondsSince(begin));
+      state.SetIterationTime(waits.back());
+    }
+    const double loopSeconds = secondsSince(loopBegin);
+    const double calls = double(othersCalls - othersCallsBefore) + double(waits.size());
+
+    ended = true;
+    for (std::thread& other : others)
+      other.join();
+    state.counters["p99_us"] = longWait(waits) * 1e6;
+    state.counters["calls_per_s"] = calls / loopSeconds;
   });
 }
 
@@ -134,6 +199,30 @@
 void QtSendCore(benchmark::State& state) {
   besideLoop<QCoreApplication>(state, qtSend);
 }
+void CallCrowdGui(benchmark::State& state) {
+  inCrowd<QGuiApplication>(state, call);
+}
+void SendCrowdGui(benchmark::State& state) {
+  inCrowd<QGuiApplication>(state, send);
+}
+void QtCallCrowdGui(benchmark::State& state) {
+  inCrowd<QGuiApplication>(state, qtCall);
+}
+void QtSendCrowdGui(benchmark::State& state) {
+  inCrowd<QGuiApplication>(state, qtSend);
+}
+void CallCrowdCore(benchmark::State& state) {
+  inCrowd<QCoreApplication>(state, call);
+}
+void SendCrowdCore(benchmark::State& state) {
+  inCrowd<QCoreApplication>(state, send);
+}
+void QtCallCrowdCore(benchmark::State& state) {
+  inCrowd<QCoreApplication>(state, qtCall);
+}
+void QtSendCrowdCore(benchmark::State& state) {
+  inCrowd<QCoreApplication>(state, qtSend);
+}
 void CallAfterPause(benchmark::State& state) {
   afterPause(state, call);
 }
@@ -153,6 +242,10 @@
 void setUpBesideLoop(benchmark::internal::Benchmark* benchmark) {
   setUp(benchmark);
   benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+void setUpInCrowd(benchmark::internal::Benchmark* benchmark) {
+  setUp(benchmark);
+  benchmark->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 void setUpAfterPause(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(21)->Iterations(200)->DisplayAggregatesOnly();
@@ -166,6 +259,14 @@
 BENCHMARK(SendCore)->Apply(setUpBesideLoop);
 BENCHMARK(QtCallCore)->Apply(setUpBesideLoop);
 BENCHMARK(QtSendCore)->Apply(setUpBesideLoop);
+BENCHMARK(CallCrowdGui)->Apply(setUpInCrowd);
+BENCHMARK(SendCrowdGui)->Apply(setUpInCrowd);
+BENCHMARK(QtCallCrowdGui)->Apply(setUpInCrowd);
+BENCHMARK(QtSendCrowdGui)->Apply(setUpInCrowd);
+BENCHMARK(CallCrowdCore)->Apply(setUpInCrowd);
+BENCHMARK(SendCrowdCore)->Apply(setUpInCrowd);
+BENCHMARK(QtCallCrowdCore)->Apply(setUpInCrowd);
+BENCHMARK(QtSendCrowdCore)->Apply(setUpInCrowd);
 BENCHMARK(CallAfterPause)->Apply(setUpAfterPause);
 BENCHMARK(QtCallAfterPause)->Apply(setUpAfterPause);
 BENCHMARK(CallOnMainThread)->Apply(setUp);
@@ -188,8 +289,12 @@
                           {"SendGui", "QtSendGui"},
                           {"CallCore", "QtCallCore"},
                           {"SendCore", "QtSendCore"},
+                          {"CallCrowdGui", "QtCallCrowdGui"},
+                          {"SendCrowdGui", "QtSendCrowdGui"},
+                          {"CallCrowdCore", "QtCallCrowdCore"},
+                          {"SendCrowdCore", "QtSendCrowdCore"},
                           {"CallAfterPause", "QtCallAfterPause"}},
-                         {});
+                         {"p99_us", "calls_per_s"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
